Audio output always asks for a 1024-frame device buffer, which is too slow for some uses and too short for slow machines. Let users set it with PLAYDOCK_AUDIO_FRAMES, a power of two from 64 to 8192. Other values should print a message and keep 1024.

The requested SDL_AudioSpec takes its samples field straight from kDeviceFrames, a constant of 1024. At kDeviceRate, 44100 Hz, that is about 23 ms of sound per buffer. Somebody who wants a quicker response cannot go lower, and somebody whose machine does not fill the buffer in time cannot go higher without rebuilding. As far as I know, SDL2 reads its own SDL_AUDIO_SAMPLES variable only when samples is zero, so that variable does not help while the field is filled in here.

I prefer an environment variable to a new parameter on open(). The right buffer size depends on the machine rather than on the calling code, and the audio engine already has an environment check that turns output off. Leaving samples at zero would hand the choice to SDL2, but it would also change the buffer for people who set nothing. With PLAYDOCK_AUDIO_FRAMES unset, the request therefore stays at 1024. The variable is read while the spec is being filled, so each device opening uses its current value.

The value needs checking because samples is a Uint16 and SDL2 recommends a power of two. I accept powers of two from 64 to 8192, which fit the field easily. Parsing with std::strtol and looking at the end pointer catches trailing text. An empty value parses as 0 and falls below the minimum, and a number too large for long is clamped to a limit that lies outside the range. A rejected value should not cost the user their sound, so it prints one line to stderr and the default is used.

With PLAYDOCK_AUDIO_FRAMES=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms at 44100 Hz. With 1000, both request 1024, but the new code also says why the value is refused. A test should pin down the unset case, both limits, a value that is not a power of two and one with trailing text such as 512x. The driver may still adjust the size it is asked for, so such a test should look at the requested value.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #ifdef PLAYDOCK_HAVE_SDL2
@@ -21,8 +22,28 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
 
 #ifdef PLAYDOCK_HAVE_SDL2
+
+// The buffer size to ask the device for: PLAYDOCK_AUDIO_FRAMES when it is a power of two
+// within the limits, kDeviceFrames otherwise.
+Uint16 wantedFrames() {
+    const char* text = std::getenv("PLAYDOCK_AUDIO_FRAMES");
+    if (text == nullptr) {
+        return kDeviceFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames ||
+        (frames & (frames - 1)) != 0) {
+        fmt::print(stderr, "AudioEngine: PLAYDOCK_AUDIO_FRAMES must be a power of two from {} to {}, using {}\n",
+                   kMinDeviceFrames, kMaxDeviceFrames, kDeviceFrames);
+        return kDeviceFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // The SDL2 functions the device needs, found in the library opened at run time.
 struct SdlAudioApi {
@@ -90,7 +111,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = wantedFrames();
     wanted.callback = &AudioOutput::onDevice;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
